The file panels do not know which files the program is working on. After a pattern is opened, for example by dropping it on a window, saving it back means finding its folder again and retyping its name. Save pattern should propose the file last opened or saved, and Open pattern should start in that folder. The proposed name must be empty after New pattern, after undoing or redoing an open or a new pattern, and after a partly read file, so that unrelated grains are not offered another file's name. Open sample should start beside the last sample opened, and Save sample at the last regular file saved. A panel on screen must stay untouched.

Today, a successful `LoadPattern` marks the history as saved and stops there. The `entry_ref` that names the file goes out of scope, and no panel hears about it. `SavePattern` does the same with `target`: it marks the pattern saved, posts the quit request if one was pending, and forgets where the file went. So the program knows the file for one moment and then drops the only thing a later save needs.

This hurts most with dropped files. When the user picks a file in the open panel, that panel at least stands in the right folder afterwards. A dropped file never passes through a panel. `BFilePanel` opens in the user's home when it has no start folder, and the panels here are probably created without one, which is worth checking. Saving back a dropped pattern then starts in the wrong folder with no name.

The obvious solution is to keep the current file in a member of `granApp`, but that means changing the class declaration. It is also unnecessary, because a `BFilePanel` already holds a folder and a save text between showings. `SetPanelDirectory` and `SetSaveText` set exactly that state, so I can update the panel when a file is read or written, and the next showing picks it up. A variable at file scope would duplicate what the panel stores.

I put the work in small helpers in the anonymous namespace. `goToFolderOf` moves one panel, `proposeName` sets one save text, `followSaved` does both for a save panel, and `followPattern` handles the two pattern panels together. The folder is always set before the name, in case changing the folder touches the name field.

Take a dropped `/work/loops/a.pat`. Under the present lines, `LoadPattern` reads it, calls `MarkSaved` and returns, so the save panel still has whatever folder and text it had before. Under the new lines, `followPattern` sends both pattern panels to `/work/loops` and sets the save text to `a.pat`. Pressing Return in the save panel then targets the same file, and the panel still asks before replacing it.

The second example is a sound saved under a typed path. If the save panel stands in `/work` and the user types `out/x.wav`, the panel answers with the folder `/work/out` and the name `x.wav`. At present the result of `fDestination->Save` is ignored and the panel is left as it is. With the change, a successful save moves the panel to `/work/out` with `x.wav` as its text. A failed save returns early and changes nothing in the panel.

Proposing a name creates a new risk: the wrong name can be offered. If the user opens `a.pat`, chooses New pattern and draws something unrelated, offering `a.pat` would invite overwriting it. `MSG_NEW_PATTERN` therefore clears the text. I do that before the `Gesture` is created, so that the history step does not stay open while the call waits for the panel's window.

Undo needs the same care. Suppose the user sketches grains, opens `b.pat` and undoes the open. The sketch is back, but the panel would still propose `b.pat`. After an undo, the step just undone is the one `RedoLabel` names, and after a redo `UndoLabel` names the step just redone. Comparing that label with the names for opening and starting a pattern tells me whether the pattern was replaced. If it was, the text becomes empty.

I do not try to restore the earlier file name in that case. That would need a name stored with every history step, and the history records no file names. An empty field costs the user some typing, while a wrong name could cost a file. Undoing an ordinary step, such as a spray or a drag, keeps the proposed name, because the pattern still belongs to its file.

A failed open has two forms. If the file is not a pattern, I expect the current pattern to survive, so its name should survive too. If memory runs out part way, the existing comment says that the grains read so far are kept. The pattern is then modified and its last step is the open, so I test `Modified` together with `UndoLabel` and clear the name. If an earlier open was followed by undone edits that had been saved, this test can clear a valid name, which is harmless.

A panel that is on the screen must be left alone, since changing its folder or text would disturb a user who is browsing or typing. Both low-level helpers therefore check `IsShowing` first. The panel that has just answered might still count as showing when its message arrives. In that case it keeps what the user chose in it, which already leads to the same file, so nothing is lost. `goToFolderOf` also returns early when the panel is already in the folder, which avoids replacing its list for no reason.

The sample panels are deliberately not paired. Source sounds often live in a library, while rendered sounds go somewhere else. Moving Save sample each time a source is opened would pull users away from their output folder. So `LoadWave` moves only the open panel, and `SaveWave` moves only the save panel. Patterns are different, because a pattern is normally opened from and saved to the same place.

`soundWave::Save` accepts a FIFO or a device as a target, and `/dev` is a poor place to leave a panel. `followSaved` therefore acts only on regular files, checked through `BEntry` with links followed. For patterns, a source or target that is not a regular file clears the name, because there is no file to save back to. On locking, each panel call locks the panel's window itself. The helpers run before the history step begins or after it has ended, and after the sound operations have returned, with no table lock taken around them here.

Tests should open a pattern through `MSG_OPEN_PATTERN` and check the folder and name in the save panel. They should then check that New pattern empties the name, that undoing the open empties it, and that undoing a plain edit keeps it. Other useful cases are a file that is not a pattern, which must leave the earlier name in place, and a panel that is showing during a drop, which must not change. For samples, a test should check that opening a source leaves the folder of Save sample alone.

@@ -1,6 +1,7 @@
 #include "app/granApp.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/utils.h"
 #include "audio/soundPlay.h"
@@ -65,6 +66,50 @@
            filter.Filter(&ref, &node, nullptr, nullptr);
 }
 
+// The panels themselves remember the files worked on: each keeps its folder and its name
+// from one showing to the next, so what they should open with is set as soon as it is known.
+
+// Sends a panel to the folder ref is in, for the next time it is shown. A panel on the
+// screen stays where the user has it; one already in that folder keeps its list as it is.
+void goToFolderOf(BFilePanel* panel, const entry_ref& ref) {
+    if (panel->IsShowing()) return;
+    entry_ref here;
+    panel->GetPanelDirectory(&here);
+    if (here.Path() != ref.directory) panel->SetPanelDirectory(ref.directory.c_str());
+}
+
+// The name a save panel shows the next time; empty for none. A name being typed is left.
+void proposeName(BFilePanel* savePanel, const std::string& name) {
+    if (!savePanel->IsShowing()) savePanel->SetSaveText(name.c_str());
+}
+
+// Makes a save panel propose ref again. False, changing nothing, when ref is not a regular
+// file: a pipe or a device is no place to come back to.
+bool followSaved(BFilePanel* savePanel, const entry_ref& ref) {
+    if (!BEntry(&ref, true).IsFile()) return false;
+    goToFolderOf(savePanel, ref);
+    proposeName(savePanel, ref.name); // after the folder, which may touch the name field
+    return true;
+}
+
+// The pattern was read from ref or written to it: both its panels go there. A pattern that
+// has no regular file has no name to propose either.
+void followPattern(BFilePanel* openPanel, BFilePanel* savePanel, const entry_ref& ref) {
+    if (followSaved(savePanel, ref))
+        goToFolderOf(openPanel, ref);
+    else
+        proposeName(savePanel, "");
+}
+
+// Whether a label of the history ("Undo ...", "Redo ...", verb being its first word) names
+// a step that put another pattern in place of the one before. On the far side of such a
+// step the grains are not those of the file the save panel proposes.
+bool replacesPattern(const std::string& label, const char* verb) {
+    const std::string start = std::string(verb) + " ";
+    return label == start + historyStep::kOpenPattern ||
+           label == start + historyStep::kNewPattern;
+}
+
 void toggle(BWindow* window) {
     if (window->IsHidden())
         window->Show();
@@ -263,6 +308,9 @@
 void granApp::MessageReceived(BMessage* message) {
     switch (message->what) {
     case MSG_NEW_PATTERN: {
+        // Not the pattern of the last file any more. Done before the step begins, since it
+        // may wait for the panel's window.
+        proposeName(fSavePattern.get(), "");
         Gesture step(this, historyStep::kNewPattern);
         fMotif->Extermination();
         SelectionChanged();
@@ -281,10 +329,17 @@
         break;
     }
     case MSG_UNDO:
-    case MSG_REDO:
-        if (message->what == MSG_UNDO ? fHistory->Undo() : fHistory->Redo()) SelectionChanged();
+    case MSG_REDO: {
+        const bool undo = message->what == MSG_UNDO;
+        const bool moved = undo ? fHistory->Undo() : fHistory->Redo();
+        if (moved) SelectionChanged();
         HistoryChanged();
-        break;
+        // The step just undone is the next to redo, and the other way round.
+        if (moved && (undo ? replacesPattern(fHistory->RedoLabel(), "Redo")
+                           : replacesPattern(fHistory->UndoLabel(), "Undo")))
+            proposeName(fSavePattern.get(), "");
+        break;
+    }
     case MSG_OPEN_PATTERN_PANEL:
         ShowPanel(fOpenPattern.get());
         break;
@@ -389,7 +444,11 @@
         return;
     }
     fHistory->MarkSaved();
-    if (quit) PostMessage(B_QUIT_REQUESTED);
+    if (quit) {
+        PostMessage(B_QUIT_REQUESTED);
+        return;
+    }
+    followPattern(fOpenPattern.get(), fSavePattern.get(), target);
 }
 
 void granApp::LoadPattern(BMessage* message) {
@@ -402,9 +461,16 @@
         // Refreshed whatever happened: running out of memory part way keeps the grains read.
         SelectionChanged();
     }
-    if (status == B_OK) fHistory->MarkSaved();
-    if (status != B_OK)
-        fDestination->Warn(StringRC(status == B_BAD_DATA ? kNotAPattern : kPatternNotOpened));
+    if (status == B_OK) {
+        fHistory->MarkSaved();
+        followPattern(fOpenPattern.get(), fSavePattern.get(), ref);
+        return;
+    }
+    // Read in part: these grains are neither the whole of this file nor those of the file
+    // before it, so neither name is proposed. A pattern left as it was keeps its name.
+    if (fHistory->Modified() && replacesPattern(fHistory->UndoLabel(), "Undo"))
+        proposeName(fSavePattern.get(), "");
+    fDestination->Warn(StringRC(status == B_BAD_DATA ? kNotAPattern : kPatternNotOpened));
 }
 
 void granApp::LoadWave(BMessage* message) {
@@ -413,6 +479,8 @@
     if (message && message->FindRef("refs", &ref) == B_OK && fSource->Load(ref)) {
         fSource->ToMono();
         UpdateSound(false);
+        // The save panel stays: rendered sounds often go elsewhere than where sources are.
+        goToFolderOf(fOpenSample.get(), ref);
     }
     Status(kReady);
 }
@@ -422,7 +490,8 @@
     SaveTarget where = targetOfSavePanel(message, &target);
     if (where == SaveTarget::kUnreachable) fDestination->Warn(StringRC(kSampleNotSaved));
     if (where != SaveTarget::kFile) return;
-    fDestination->Save(target, fSelectedCodec);
+    if (!fDestination->Save(target, fSelectedCodec)) return; // it has said why
+    followSaved(fSaveSample.get(), target);
 }
 
 void granApp::DoStop() {
